The tests for the indicator settings and the held drawing leave real behaviour unchecked on a live chart. MACD is changed once and never set back, so a value that depends on earlier settings would go unnoticed. Nothing checks that setting the MA periods leaves EMA alone, or the reverse, although both take the same parameter type. A held drawing is only seen unlocked, and nothing checks that it is gone after drawing is exited. Please cover these cases, so that a settings page or drawing toolbar cannot break this way while the tests pass.

The file has one test for the settings and one for the held drawing. The settings test adds 2 to `param.s`, calls `setMacd` once, and checks that `macdDif` on a shown candle still has a value and differs from `before`. That proves that something was recomputed. It does not prove that the result depends only on the parameters now in force.

The gap matters because an exponential average carries state from one candle to the next. If a recomputation started from values left on the candles by the previous parameters, the result after one change would still be present and still differ from `before`, so both checks would pass. The user would then see a line that depends on the order in which settings were tried. To catch this, the test has to visit the same parameters twice with other parameters in between, and compare the two results.

So I set the changed parameters, copy `macdDif` as `first`, set the original parameters, and then set the changed ones again. After the middle step the value must be present and differ from `first`, otherwise the last comparison could pass simply because nothing was ever rewritten. After the last step it must equal `first`. For example, if `s` is 12 at the start, the sequence is 14, 12, 14. Today's single step from 12 to 14 accepts any non-empty value other than `before`, while the new sequence demands that both visits to 14 give the same number.

A tempting alternative is to go back to the original parameters and expect exactly `before`. I decide against it, because `before` comes from `updateKlineData`, whereas the later values come from a settings change. The two paths probably give the same double, but exact equality between them is a stronger promise than the settings make. Comparing two values that both come from `setMacd` asks only for a repeatable result from one path.

Both MACD tests need the same candle, and the expression that fetches it is long. I move it into a fixture member, `firstInView`, which returns a reference so that later writes to the candle are seen. The assertion that `data.start()` is below `data.end()` moves to the end of `SetUp`, where it guards every test of the fixture. No check is lost by this, because a fatal failure in `SetUp` skips the body, as the comment there already says about the window. The chart is in the same state at that point as it is when the MACD test starts.

The second gap concerns MA and EMA. `setMa` and `setEma` both take a vector of `MaParam`, so mixing them up compiles without complaint. I give MA one period and EMA two, because different sizes make a mix-up show. After `setMa` with 5, `ma()` has one entry and the EMA record is still the same object. After `setEma` with 5 and 10, `ema()` has two entries, its record is a new object, `ma()` still has one entry, and the MA record has not moved. If `setEma` wrote into the MA record by mistake, the size of `ema()`, the size of `ma()` or the record comparisons would fail.

I compare the sizes of the period lists rather than their elements. The sizes are enough to tell the two lists apart here, and the record pointers carry the rest of the claim. The local copies of the shared pointers keep the old records alive, so a new record cannot happen to reuse an old address and look unchanged. The periods come from `periodParams`, which the candle fixtures already offer for this purpose, and I include the header of `MaParam` because the test now names that type.

The third gap is in the drawing test. It starts a drawing and expects `held->locked` to be false. A `heldDrawing` that always answered false for `locked` would satisfy that. The new test starts the first supported type, calls `setDrawLockState(true)` and expects `locked` to be true, then calls it with false and expects `locked` to be false. It reads `heldDrawing` anew after each command, so each check looks at the state after that command and not at an earlier result.

The same test ends with `exitDraw` and expects no held drawing. The existing test sees the empty answer only before the first drawing, so it would not notice a drawing that stays reported after the user has left the tools. I stop at `exitDraw` and leave out deletion. How deletion treats a drawing whose points are not yet all placed still has to be checked, and it is a separate question from what the held drawing reports.

The comment at the top of the file says that it checks two things and speaks of neither test and both tests, which is no longer right with five tests, so I rewrite it. The existing tests keep their names and their expectations. Nothing outside the tests has to change, because each new expectation describes what the settings and the drawing tools already promise.

@@ -1,13 +1,16 @@
 /*
- * Checks two things on a live chart: changing the MACD setting replaces its record, leaves the KDJ
- * record alone and recomputes a shown candle, and a drawing is reported as held once one is
- * started. GoogleTest builds the fixture anew for each test, so neither sees the other's changes.
- * Both reach the chart through the session's chart().
+ * Checks the indicator settings and the held drawing on a live chart. Changing the MACD setting
+ * replaces its record, leaves the KDJ record alone and recomputes a shown candle; returning to a
+ * setting gives that candle the same value again. MA and EMA periods are set apart. A drawing is
+ * reported as held, with its lock, from its start until drawing is exited. GoogleTest builds the
+ * fixture anew for each test, so none sees another's changes. All reach the chart through the
+ * session's chart().
  */
 #include "lumo_kline/src/session/indicator_settings.h"
 
 #include "lumo_kline/src/chart_config/indicators_config.h"
 #include "lumo_kline/src/data/kline_data.h"
+#include "lumo_kline/src/model/ma_param.h"
 #include "lumo_kline/src/session/chart_drawing.h"
 #include "lumo_kline/src/session/chart_session.h"
 #include "lumo_kline/tests/support/candle_fixtures.h"
@@ -44,9 +47,18 @@
             50, 7, ControllerFixture::kNewestTs - 49 * ControllerFixture::kMinuteMs, ControllerFixture::kMinuteMs);
         chart().updateKlineData(req, testing::newestFirst(fields, 0, fields.size()));
         QApplication::processEvents();
+        // At least one candle is in view, as firstInView() needs.
+        ASSERT_LT(chart().curKlineData().start(), chart().curKlineData().end());
     }
 
     KlineChart& chart() { return m_session.chart(); }
+
+    // The newest candle in view.
+    const CandleModel& firstInView()
+    {
+        const KlineData& data = chart().curKlineData();
+        return *data.list()[static_cast<std::size_t>(data.start())];
+    }
 
 private:
     std::unique_ptr<QWidget> m_frame = std::make_unique<QWidget>();
@@ -59,11 +71,9 @@
     IndicatorSettings settings(chart());
     const auto kdjRecord = chart().indicatorsConfig().kdj();
     const auto macdRecord = chart().indicatorsConfig().macd();
-    KlineData& data = chart().curKlineData();
-    ASSERT_LT(data.start(), data.end());
     // A reference, so the checks below see values written into this same candle; `before` is a
     // copy.
-    const CandleModel& shown = *data.list()[static_cast<std::size_t>(data.start())];
+    const CandleModel& shown = firstInView();
     const OptionalBagNum before = shown.macdDif;
 
     MACDParam param = settings.macd();
@@ -76,6 +86,42 @@
     // Without this check an emptied value would also differ from `before` and pass.
     ASSERT_TRUE(shown.macdDif.has_value());
     EXPECT_NE(shown.macdDif, before);
+}
+
+TEST_F(ShownChart, ReturningToASettingGivesItsValueAgain)
+{
+    IndicatorSettings settings(chart());
+    const MACDParam original = settings.macd();
+    MACDParam changed = original;
+    changed.s += 2;
+    const CandleModel& shown = firstInView();
+
+    settings.setMacd(changed);
+    const OptionalBagNum first = shown.macdDif;
+    ASSERT_TRUE(first.has_value());
+    settings.setMacd(original);
+    // The value must move away in between, or the last check would prove nothing.
+    ASSERT_TRUE(shown.macdDif.has_value());
+    EXPECT_NE(shown.macdDif, first);
+    settings.setMacd(changed);
+    EXPECT_EQ(shown.macdDif, first);
+}
+
+TEST_F(ShownChart, MaAndEmaPeriodsAreSetApart)
+{
+    IndicatorSettings settings(chart());
+    const auto emaRecord = chart().indicatorsConfig().ema();
+    // Lists of different sizes, so that one taken for the other shows.
+    settings.setMa(testing::periodParams<MaParam>({ 5 }));
+    EXPECT_EQ(settings.ma().size(), 1u);
+    EXPECT_EQ(chart().indicatorsConfig().ema(), emaRecord);
+
+    const auto maRecord = chart().indicatorsConfig().ma();
+    settings.setEma(testing::periodParams<MaParam>({ 5, 10 }));
+    EXPECT_EQ(settings.ema().size(), 2u);
+    EXPECT_NE(chart().indicatorsConfig().ema(), emaRecord);
+    EXPECT_EQ(settings.ma().size(), 1u);
+    EXPECT_EQ(chart().indicatorsConfig().ma(), maRecord);
 }
 
 TEST_F(ShownChart, NoDrawingIsHeldUntilOneIsStarted)
@@ -91,5 +137,25 @@
     EXPECT_FALSE(held->locked);
 }
 
+TEST_F(ShownChart, AHeldDrawingTellsItsLockUntilDrawingIsExited)
+{
+    DrawingTools& tools = chart().drawingTools();
+    ASSERT_FALSE(tools.supportDrawTypes().empty());
+    tools.startDraw(*tools.supportDrawTypes().front());
+
+    tools.setDrawLockState(true);
+    const auto locked = heldDrawing(chart());
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_TRUE(locked->locked);
+
+    tools.setDrawLockState(false);
+    const auto unlocked = heldDrawing(chart());
+    ASSERT_TRUE(unlocked.has_value());
+    EXPECT_FALSE(unlocked->locked);
+
+    tools.exitDraw();
+    EXPECT_FALSE(heldDrawing(chart()).has_value());
+}
+
 } // namespace
 } // namespace lumo_kline
